The LineSplitter tests claim that bytes fed after a too-long line are not kept in rest, but the check would pass even if they were. Make it meaningful, and cover a line refused before its newline arrives staying refused when later bytes follow.

The first test feeds "nor this\n" to a splitter that has already set too_long, then expects no lines and an empty rest. Its comment says this shows that later bytes are not kept in rest. However, rest is defined as what came after the last newline, and "nor this\n" ends in one. A splitter that wrongly stored those bytes but gave no lines would still report "" for rest, so the check cannot catch the fault it names.

The input is what is wrong, not the expectation. If I feed "nor this\nnor that", a splitter that keeps the bytes has "nor that" in rest and fails, while one that drops them still reports "". The same feed still carries a whole line, so the check for no lines keeps its purpose. I also assert that too_long remains true after this feed, because the refusal is meant to be permanent.

The second test stops as soon as "123456" passes the limit of 5. It says nothing about what happens when the line's newline finally arrives. A plausible mistake is to discard those six bytes and carry on: feeding "78", "\n" and "ok\n" would then give "78" and "ok" as lines, the first being only the tail of a refused line. The header promises that nothing more comes out, so I expect an empty list and too_long still true after each of the three pieces. Feeding them separately and draining in between also covers the moment when the newline arrives alone.

In the second test I leave rest unasserted. The header says that further bytes are dropped, but it does not spell out what rest reports for the unfinished bytes that caused the refusal, and a test should not settle that by accident. These expectations follow from the documented behaviour, so the splitter itself should need no change.

@@ -86,8 +86,10 @@
     // given either.
     EXPECT_EQ(lines_of(splitter), Lines{"ok"});
     EXPECT_TRUE(splitter.too_long());
-    // Once too_long is set, bytes fed later yield no lines and are not kept in rest.
-    splitter.feed("nor this\n");
+    // Once too_long is set, bytes fed later yield no lines and are not kept in rest. They end
+    // without a newline here, since after a newline rest would be empty even if they were kept.
+    splitter.feed("nor this\nnor that");
+    EXPECT_TRUE(splitter.too_long());
     EXPECT_EQ(lines_of(splitter), Lines{});
     EXPECT_EQ(splitter.rest(), "");
 }
@@ -100,6 +102,13 @@
     splitter.feed("123456");
     EXPECT_FALSE(splitter.next());
     EXPECT_TRUE(splitter.too_long());
+    // The end of the refused line does not bring the splitter back: neither the tail "78" nor the
+    // short line "ok" after it is given.
+    for (const std::string &later : Lines{"78", "\n", "ok\n"}) {
+        splitter.feed(later);
+        EXPECT_EQ(lines_of(splitter), Lines{}) << "after feeding " << later;
+        EXPECT_TRUE(splitter.too_long()) << "after feeding " << later;
+    }
 }
 
 } // namespace
